The "ad_display_error" event sends the ad network's error message exactly as it arrives. A message with line breaks, padding or very long text becomes its own value in the reports, so one fault can be spread over many entries. Please send "error_message" as a single line, with each run of ASCII white space reduced to one space and none at the ends. Limit it to 200 bytes, with a trailing "..." when it is shortened and no valid UTF-8 character split. A message of only white space should count as no message. Short, tidy messages must go out unchanged.

VideoAdError builds the four parameters of "ad_display_error": "network", "error_message", "error_code" and "placement". The message is the only one that is free text written by a third party, and today it is copied into the parameters untouched whenever it is not empty. Whatever the ad network puts there, including line breaks, indentation or a long response body, becomes the value that is reported.

That matters because an analytics report is normally read by counting equal values. Two messages that differ only in a trailing line break are two values, although they describe the same fault. There is also no upper bound on the length, so one talkative network can make this event much larger than it needs to be. The code does nothing wrong in the strict sense, but it passes on formatting that has no meaning for the reader of the report.

A concrete case is code 509 with the message "No fill\n  from network\r\n". At present "error_message" carries exactly that text, with both line breaks and the indentation. With the new lines it carries "No fill from network", and "error_code" is still "509". A message such as "No fill" has no surplus white space and is far below the limit, so it comes out as it went in.

I do the work in a small helper, ErrorText, in the anonymous namespace, and VideoAdError calls it once at the top. Doing it in SendCustomEvent would be more general, but that function also carries parameters from other callers, such as the analytics manager, and a general rule there would alter values that nobody asked to have altered. The need comes from text that an ad network writes, so the rule belongs where that text enters.

The white space part copies the text word by word and puts one space between words. I list the six ASCII white space characters explicitly instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values, which UTF-8 text produces where char is signed. Every other byte is copied as it is, so text that is not valid UTF-8 keeps its bytes here. AnalyticsParams::ToJson already replaces such bytes with U+FFFD, and I leave that job to it.

The length limit is 200 bytes, and the "..." mark counts towards it, so a shortened message keeps at most 197 bytes of its own text. A message of 250 letters "a" is sent in full today; with the new lines it becomes 197 letters followed by "...". The number is my choice rather than a documented platform limit: it is long enough for a normal sentence from a network and short enough to keep the event small. The limit applies to the text before JSON escaping, so the written JSON can be somewhat longer.

Cutting at a fixed byte position could split a multi-byte character and leave a broken one before the mark. The helper therefore looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. For 125 copies of "é", which is 250 bytes, position 197 falls in the middle of a character. The helper steps back to 196 and sends 98 copies plus "...", 199 bytes in total. It takes at most three steps, because a valid character has no more than three continuation bytes, so a malformed run of such bytes cannot eat up the whole message.

A message of only white space needs a decision, because hasError is true when either the code is non-zero or the message is not empty. I let hasError look at the cleaned message. With code 0 and the message " \n", the present lines send "0" as the code, the raw white space as the message, and the network from the ad info if it has one. The new lines treat this as no error at all and send "unknown", "NULL" and "NULL", just as for an empty message. With code 7 and the same message, the code stays "7" and the message becomes "NULL".

Since a non-empty cleaned message now implies hasError, the condition for "error_message" only needs to test the message itself. The network and the code keep their expressions, and the placement is passed on as before. The comment in VideoAdError has to mention the cleaning and the blank message, and the description at the top of the file gets a sentence about it. The helper uses std::size_t and std::string_view directly, so I include their headers.

A test with a fake platform should pin down the line-break example, a message of exactly 200 bytes that passes unchanged, and one of 201 bytes that ends in "..." and is 200 bytes long. It should also cover the "é" case and the blank message with code 0 and with code 7. One consequence should be known: messages that were reported with odd spacing or great length appear under a new value from now on, so counts for them do not continue the old entries.

@@ -2,13 +2,16 @@
  * Turns the game's events and ad records into calls on the product-analytics platform. Awake
  * activates the platform with the key from the settings object. After that, the rating and ad
  * methods build their parameters and pass through SendCustomEvent, which writes the JSON and keeps
- * exceptions away from the game. Profile attributes and attribution data go straight to the
- * platform instead.
+ * exceptions away from the game. The message of an ad error, which the ad network writes, is first
+ * put on one line and limited in length. Profile attributes and attribution data go straight to
+ * the platform instead.
  */
 #include "game/services/AppMetricaComp.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/log/Debug.h"
@@ -17,6 +20,36 @@
 namespace game {
 
 namespace {
+
+// The most bytes of an ad error's message that one event carries, CUT_MARK included and before any
+// JSON escaping.
+constexpr std::size_t MAX_ERROR_TEXT_BYTES = 200;
+// Ends a message that was shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+// An ad error's message as it is reported, so that the same fault gives the same value: on one
+// line, each run of ASCII white space as one space and none at the ends, and at most
+// MAX_ERROR_TEXT_BYTES long. Empty when the message is only white space.
+std::string ErrorText(std::string_view message) {
+  constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+  std::string text;
+  std::size_t start = message.find_first_not_of(WHITE_SPACE);
+  while (start != std::string_view::npos) {
+    const std::size_t end = message.find_first_of(WHITE_SPACE, start);
+    if (!text.empty()) text += ' ';
+    text += message.substr(start, end - start);
+    start = message.find_first_not_of(WHITE_SPACE, end);
+  }
+  if (text.size() <= MAX_ERROR_TEXT_BYTES) return text;
+
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte. A character has at most three such bytes; a longer run is not UTF-8.
+  std::size_t cut = MAX_ERROR_TEXT_BYTES - CUT_MARK.size();
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  text.resize(cut);
+  text += CUT_MARK;
+  return text;
+}
 
 // For the debug log only; the event itself is written by ToJson, so this text may differ from what
 // is sent.
@@ -99,13 +132,15 @@
 
 void AppMetricaComp::VideoAdError(const platform::AdInfo& info, const platform::AdError& error, ads::EAdType,
                                   std::string_view placement) {
+  // The message goes out as ErrorText gives it; one of only white space is the same as none.
+  const std::string message = ErrorText(error.message);
   // Either a non-zero code or a message counts as an error. Code 7 with an empty message sends
   // error_code "7" and error_message "NULL"; code 0 with no message sends "NULL" for both, and
   // "unknown" as the network even if the ad info names one. The ad type is not sent.
-  bool hasError = error.code != 0 || !error.message.empty();
+  bool hasError = error.code != 0 || !message.empty();
   AnalyticsParams params;
   params.Set("network", hasError && !info.network.empty() ? info.network : std::string("unknown"));
-  params.Set("error_message", hasError && !error.message.empty() ? error.message : std::string("NULL"));
+  params.Set("error_message", !message.empty() ? message : std::string("NULL"));
   params.Set("error_code", hasError ? std::to_string(error.code) : std::string("NULL"));
   params.Set("placement", placement);
   SendCustomEvent("ad_display_error", params, false);
